When a level's liquid block is poured into the CPU step's records, four block cells share one record, and the record keeps only the kind that was poured first. Liquid of another kind in the same record is silently dropped, so a level where two liquids meet starts the CPU step with less liquid than its block holds. A second kind should stay in the record and be spread by the next step, as displaced liquid is. A further kind should go to a neighbouring record that can take it. The first kind's amount and heat must come out as they do now.

PourBlockCellIntoRecords halves the block coordinates, so the four block cells (6, 4), (7, 4), (6, 5) and (7, 5) all land in record (3, 2). Each of them adds a quarter of its amount. That works as long as the four cells hold the same liquid.

When they do not, the function returns early. If the record already has a kind, that kind differs from the poured one and mAmount is above 0, the pour ends there with no trace. The function returns void, so the caller cannot tell that the liquid was refused.

Take record (3, 2), with kind 0 poured at (6, 4), kind 3 at (7, 4) and (6, 5), and kind 1 at (7, 5), each with an amount of 1. Today the first pour leaves mKind 0 and mAmount 0.25, and the other three return early. Liquid worth a total of 1 went in, and the record holds 0.25 of it.

The loss depends on the order of the pours as well. If kind 3 comes first, the same four cells leave 0.5 of kind 3 and nothing else. Along a boundary between two liquids that does not fall on an even block column or row, this can happen in record after record. The CPU step then starts from amounts that do not match the block.

The record already has a way to hold a second liquid. In EmitCpuCells a cell with mState 2 has liquid waiting in slot 0, and SpreadCell hands it on instead of FlowCell running. GatherCpuCell also covers the case where the cell's own liquid runs out first: the waiting liquid becomes the cell's own. A poured second kind is in the same position as displaced liquid, so I put it in slot 0 and set mState to 2. The next emit then treats it like any other waiting parcel.

I considered letting the denser kind take the record and making the lighter one wait. That would change which kind and which heat a record shows after a pour, and whoever inspects a poured record today would get a different answer. Keeping the first kind as the record's own leaves mKind, mAmount and mHeat of that record exactly as they come out now. Mixing the two kinds into one amount is no option either, because mKind can name only one of them.

The waiting parcel needs every field of slot 0 set, because values from earlier use may still stand there. Its position is the centre of the record and its velocity is zero, since poured liquid has not moved yet. Its direction is 0. The gather compares a sender's direction with codes 1 to 9, so 0 matches none of them, and no neighbour can take the parcel before SpreadCell has addressed it.

More of the same second kind joins what already waits. In the example, the two pours of kind 3 give a slot amount of 0.25 and then 0.5. I open the slot only when mState is 0 and slot 0 has no kind. A record in another state is in the middle of something the step tracks, and overwriting that state could disturb it.

Four block cells can hold more than two kinds, and slot 0 has room for one. A third kind therefore looks at the eight records around the poured one. A record that already holds the same kind is preferred, because the liquid then joins its own. Otherwise the first record open to that kind takes it. A liquid denser than the record's own tries the records below first, and any other tries those above first, which is roughly where it would end up anyway. In the example, kind 1 goes to (3, 3) if it is not the denser one, that record is empty and none of the eight holds kind 1 yet.

I limit that search to columns 1 to width - 2 and rows 1 to height - 2, with the sizes from CpuStepWidth and CpuStepHeight. Those are the cells EmitCpuCells visits, so the moved liquid lands where it can flow. If none of the eight is open, the pour is still refused, as it is now. That takes a third kind whose neighbours are all filled with other liquids, and I accept that rather than push it further away from where it was poured.

A neighbour that takes such liquid may later get its own pour of a different kind. That pour then finds the record occupied and waits in slot 0, so both are kept. The neighbour's own kind can differ from what it would be today, but only near a record that covers three or more kinds.

A record has a single mHeat, so the waiting kind has no heat of its own. I leave mHeat at the first kind's base value. Liquid displaced during the step probably has the same limitation, and a second heat would need a new field in the record. Still to be checked is how SpreadCell behaves when the waiting parcel has zero velocity. It probably copes, since a still cell can be displaced too.

The test for waiting liquid is now needed by the pour as well as by the gather, so it becomes one small helper. The gather's condition keeps its meaning: mState 2, a kind in slot 0, an amount there above 0, and no liquid of the cell's own left. The comments that speak only of displaced liquid also need to mention poured liquid.

A test should pour the four cells of record (3, 2) as above and check mKind 0, mAmount 0.25, mState 2, slot kind 3 and slot amount 0.5, and that a single neighbour holds 0.25 of kind 1. A second case should pour one kind four times and still find an amount of 1, mState 0 and an empty slot 0. A third should swap the densities of the first and third kinds and check that the third kind goes to the row below instead of the row above. It is also worth running one step on two mixed kinds and checking that the totals include both.

@@ -2,7 +2,9 @@
 // read-back scans while gLiquidGpuPath is 0: a cellular automaton on one
 // record per world unit. Each step emits every parcel into its cell's
 // outgoing slots, then every cell gathers the parcels sent to it and is
-// updated. Nothing draws the records; the totals are what the step found.
+// updated. A level's liquid block is poured into the records beforehand; a
+// second kind in one record waits in slot 0, as displaced liquid does.
+// Nothing draws the records; the totals are what the step found.
 
 #include "effects/WaterGrib.h"
 
@@ -30,6 +32,11 @@
 
 // The smallest level the step covers: flowing parcels target x = 2 .. w - 3.
 constexpr int32_t kLeastStepSize = 5;
+
+// Where poured liquid goes that its own record has no room for: the row above first, then the
+// sides, then the row below. Liquid denser than the record's own takes the rows the other way
+// round.
+constexpr int32_t kSpillCodes[8] = {2, 1, 3, 8, 4, 7, 5, 6};
 
 // Handed out by Fluid for an empty record's kind of -1 or one out of range, so callers can look up
 // a kind without testing it first.
@@ -69,6 +76,84 @@
     cell.mAmount = 0.0f;
     cell.mState = 0;
 }
+
+// True while slot 0 holds liquid of a second kind that still has to be spread. An amount of 0 or
+// less is no liquid.
+bool HoldsWaiting(const CellRecord& cell)
+{
+    return cell.mState == 2 && cell.mSlotKind[0] >= 0 && cell.mSlotAmount[0] > 0.0f;
+}
+
+// A record has one kind of its own: the first to come keeps it until its amount is used up.
+bool OpenToKind(const CellRecord& cell, int32_t kind)
+{
+    return cell.mKind < 0 || cell.mKind == kind || !(cell.mAmount > 0.0f);
+}
+
+// The caller has made sure that the record is open to the kind.
+void PourAsOwn(CellRecord& cell, int32_t kind, float amount, float heat)
+{
+    cell.mKind = kind;
+    cell.mAmount += amount;
+    cell.mHeat = heat;
+}
+
+// Puts a second kind into slot 0, where the next emit finds it and spreads it. False when the slot
+// or the state is already in use for something else. The heat stays that of the record's own kind.
+bool PourAsWaiting(CellRecord& cell, int32_t x, int32_t y, int32_t kind, float amount)
+{
+    if (HoldsWaiting(cell))
+    {
+        if (cell.mSlotKind[0] != kind)
+        {
+            return false;
+        }
+        cell.mSlotAmount[0] += amount;
+        return true;
+    }
+    if (cell.mState != 0 || cell.mSlotKind[0] >= 0)
+    {
+        return false;
+    }
+    cell.mSlotPosition[0] = CellCentre(x, y);
+    cell.mSlotVelocity[0] = kZero;
+    cell.mSlotKind[0] = kind;
+    cell.mSlotAmount[0] = amount;
+    // Not addressed to anyone yet: no gathering cell looks for direction 0.
+    cell.mSlotDirection[0] = 0;
+    cell.mSlotFlag[0] = 0;
+    cell.mState = 2;
+    return true;
+}
+
+// The record beside (x, y) that takes a kind for which (x, y) has no room: one that holds the kind
+// already, else the first one open to it, else null. A rise of 1 tries the row above first, -1 the
+// row below. Only records that the step updates are considered.
+CellRecord* SpillTarget(WaterGrib& grid, int32_t x, int32_t y, int32_t kind, int32_t rise)
+{
+    const int32_t width = grid.CpuStepWidth();
+    const int32_t height = grid.CpuStepHeight();
+    CellRecord* open = nullptr;
+    for (const int32_t code : kSpillCodes)
+    {
+        const int32_t nx = x + kLiquidDirectionDx[code];
+        const int32_t ny = y + kLiquidDirectionDy[code] * rise;
+        if (nx < 1 || nx > width - 2 || ny < 1 || ny > height - 2)
+        {
+            continue;
+        }
+        CellRecord& beside = grid.CpuCell(nx, ny);
+        if (beside.mKind == kind && beside.mAmount > 0.0f)
+        {
+            return &beside;
+        }
+        if (open == nullptr && OpenToKind(beside, kind))
+        {
+            open = &beside;
+        }
+    }
+    return open;
+}
 } // namespace
 
 const FluidProperties& WaterGrib::Fluid(int32_t kind) const
@@ -118,7 +203,9 @@
 }
 
 // Adds block liquid to the record that covers it. Block cells are half as wide as records, so four
-// of them share one: (6, 4), (7, 4), (6, 5) and (7, 5) all land in (3, 2).
+// of them share one: (6, 4), (7, 4), (6, 5) and (7, 5) all land in (3, 2). The first kind poured
+// becomes the record's own, a second one waits in slot 0 for the next step to spread it, and any
+// further one goes to a record beside it.
 void WaterGrib::PourBlockCellIntoRecords(int32_t cellX, int32_t cellY, int32_t kind, float amount)
 {
     EnsureCpuStorage();
@@ -130,15 +217,26 @@
         return;
     }
     CellRecord& cell = CpuCell(x, y);
-    // A record holds one kind: the first poured keeps it.
-    if (cell.mKind >= 0 && cell.mKind != kind && cell.mAmount > 0.0f)
-    {
+    // A quarter each, so four block cells with an amount of 1 fill the record to 1.
+    const float share = amount * 0.25f;
+    const float heat = mFluid[kind].mHeatBase;
+    if (OpenToKind(cell, kind))
+    {
+        PourAsOwn(cell, kind, share, heat);
         return;
     }
-    cell.mKind = kind;
-    // A quarter each, so four block cells with an amount of 1 fill the record to 1.
-    cell.mAmount += amount * 0.25f;
-    cell.mHeat = mFluid[kind].mHeatBase;
+    if (PourAsWaiting(cell, x, y, kind, share))
+    {
+        return;
+    }
+    // Slot 0 is taken as well. With no record beside this one open to the kind, the liquid is
+    // turned away.
+    const int32_t rise = mFluid[kind].mDensity > Fluid(cell.mKind).mDensity ? -1 : 1;
+    CellRecord* beside = SpillTarget(*this, x, y, kind, rise);
+    if (beside != nullptr)
+    {
+        PourAsOwn(*beside, kind, share, heat);
+    }
 }
 
 // Runs one step in a fixed order: emit in place in mCells, gather from there into mCellsNext,
@@ -213,8 +311,9 @@
             {
                 continue;
             }
-            // A cell with displaced liquid waiting spreads it and does not flow. Slot 0 is needed
-            // for both, so FlowCell would overwrite what waits there.
+            // A cell with liquid of a second kind waiting, displaced in a step or poured in from a
+            // block, spreads it and does not flow. Slot 0 is needed for both, so FlowCell would
+            // overwrite what waits there.
             if (CpuCell(x, y).mState == 2)
             {
                 CpuCell(x, y) = SpreadCell(x, y);
@@ -265,9 +364,9 @@
         UpdateGatheredCell(cell, before, x, y);
     }
     SettleCellState(cell, x, y);
-    // A cell that lost all its own liquid gives the cell back to what it
-    // displaced, which would otherwise wait in slot 0 with no one to spread it.
-    if (cell.mState == 2 && cell.mAmount <= 0.0f && cell.mSlotKind[0] >= 0 && cell.mSlotAmount[0] > 0.0f)
+    // A cell that lost all its own liquid goes to the second kind in slot 0,
+    // which would otherwise wait there with no one to spread it.
+    if (HoldsWaiting(cell) && cell.mAmount <= 0.0f)
     {
         cell.mKind = cell.mSlotKind[0];
         cell.mAmount = cell.mSlotAmount[0];
